When one of the boot or bot flow tests fails, the output says too little or misleads. If the boot scene cannot be built, the test carries on without a controller or UI, so the real error is followed by unrelated failures or a crash. If the bot does not finish its level, the report only says that a condition was false. That heap is random, so it cannot be looked at again. A failed scene build should end the test there, and the bot test's failures should say which level was played and what was left in play.

Two kinds of failure in these tests are hard to read, and both come from how the failure is reported rather than from what is checked. The first is a boot scene that does not build. The second is the bot test running out of frames or losing its game.

Boot is a void helper that uses ASSERT_TRUE on the result of GameSceneSetup::Build. A fatal assertion in googletest only returns from the function it stands in. When the build fails, Boot records the error and returns before it assigns controller and ui, so both stay null as the fixture declares them. The calling test does not notice and goes on to its next statement.

What follows depends on the test. In the first one, calls.empty() holds, a frame runs, and then the checks on Booted and on the order of the calls fail as well, although they say nothing new. Later uses of the null controller probably crash the process, which would hide the message that matters. In the install version test, the value 7 is stored before Boot and expected after it, so that check can pass without any boot at all. In the server time test, EXPECT_EQ(asked, 5) probably reports 0 requests, which points the reader at the time request instead of at the scene.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this at the point where the knowledge is needed. If Boot records a fatal failure, the test body returns at once and the build error stands alone. I could make Boot return a bool and assert on that, but it would need a second assertion at every call and would add nothing to the text. Moving the build into SetUp does not work either, because two of these tests replace FlowServices hooks before they boot, and the third stores the install version first. I also put a comment on Boot, since a future test that calls it plainly would fall into the same trap.

For the bot test, the cause is that the three RunUntil waits carry no message. Each one passes a lambda to ASSERT_TRUE, so a timeout prints the expression, the actual value false and the expected value true. The comment above the test says that the run is not seeded and that every run drops a different heap. A failure can therefore not be replayed, and the only evidence of it is what the test prints before the scene is torn down.

Seeding the run would make failures repeatable, but it would also give up what the comment describes, a different heap on every run. So I keep the randomness and make the message carry the evidence. BotFlow gets a helper, Situation, that describes the play as it stands, and each of the three waits appends it after a short sentence naming the phase that did not finish: the start, the drop, or the game itself.

The contents follow from what can stop the bot. It only plays in state Gaming, with no popup over the HUD and no drop running, so the text gives the game state, the open windows and the progress of the drop. The tap count and the finger tell whether it was acting at all, and the number of ended games tells whether the runner saw an outcome. The count of awake physics bodies separates a heap that still moves from one that has settled. The sizes of items and resultCells show how far the matching got.

The most useful part is the place of the items that remain. I read it from the child nodes of itemContent, with name, position and Euler angles, because ItemManager.h only forward declares Item while Node gives all of this directly. Inactive children are skipped, since items made ahead of the drop may exist without being in play. More than eight active nodes are only counted: a timeout in the middle of the drop could otherwise print dozens of lines, while the hard case, a last pair in an awkward pose, is well under that limit.

Take a game that stalls with one pair left after 90 taps. At present the third wait reports only that the condition with runner->Done() was false. With the new lines it says that the bot did not bring the game to its end, then 0 games ended and 90 taps made, 2 items outside the result area and 0 in it, and one line for each of the two nodes with its position and rotation, provided those are the only active children. That is enough to judge whether the pair lay out of reach or under a control.

Take a scene build that fails in the install version test. Now the test prints the build error, runs two frames and compares 7 with 7. Afterwards it prints the build error and the note that Boot generated a fatal failure, and neither the frames nor the comparison take place.

The helper itself must not turn a failure into a crash. It returns early when there is no item manager and skips the nodes when itemContent is null. It only reads, and googletest evaluates streamed text only when the assertion fails, so a passing run does no extra work. A lost game gets its own sentence with the play time and stars from the LevelResult. By then the runner may already have gone home and emptied the scene, so those figures are probably more telling than the item list.

The level number comes from a search through the table, so I add it with SCOPED_TRACE, which covers every check after it without repeating it in each message. The limits of 10 frames, 40 seconds and 900 seconds stay, as do the conditions, the single result and the bound on taps. No separate test seems worthwhile for the message text. What should be confirmed is that the file builds with the added Node.h, sstream and string includes, and that the four tests still pass.

@@ -1,8 +1,11 @@
 // The boot in its order, the server time request, the developer start on the
 // home window, and the player bot clearing a big level through the pointer.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FlowFixture.h"
+#include "engine/core/Node.h"
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/core/GameData.h"
@@ -18,6 +21,8 @@
 class BootFlow : public FlowFixture {
 protected:
     bool Boots() const override { return true; }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when the build fails, the
+    // controller and the UI stay null and the test must not go on.
     void Boot() {
         auto built = GameSceneSetup::Build({.boot = true});
         ASSERT_TRUE(built) << built.Error();
@@ -39,7 +44,7 @@
     };
     const ph::Vec3 gravity = ph::PhysicsWorld::Gravity();
     ph::Input::SetMultiTouchEnabled(true);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_TRUE(calls.empty());
     Frames(1);
     EXPECT_TRUE(GameEntry::Instance()->Booted());
@@ -60,7 +65,7 @@
 
 TEST_F(BootFlow, ALaterBootKeepsTheFirstInstallVersion) {
     PlayerData::InstallVersion().SetValue(7);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Frames(2);
     EXPECT_EQ(PlayerData::InstallVersion().Value(), 7);
     Dbg::DebugLevel = DEBUGLEVEL::DEBUG;
@@ -81,7 +86,7 @@
         else
             answer(200, "1234");
     };
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Frames(1);
     EXPECT_EQ(asked, 5);
     EXPECT_EQ(UserInfo::ts, 1234000);
@@ -99,7 +104,47 @@
     Dbg::DebugLevel = DEBUGLEVEL::DEBUG;
 }
 
-class BotFlow : public FlowFixture {};
+class BotFlow : public FlowFixture {
+protected:
+    // Up to this many items are described one by one; more are only counted.
+    static constexpr std::size_t MaxListed = 8;
+
+    // The play as it stands, for the message of a failed check: the heap of
+    // a run never comes back, so the message has to tell what was left of it.
+    std::string Situation(const PlayerBot& bot, const LevelRunner& runner) const {
+        std::ostringstream out;
+        out << "game state " << ::testing::PrintToString(controller->State) << ", "
+            << runner.results.size() << " games ended, " << bot.taps << " taps made, finger "
+            << (bot.FingerBusy() ? "down" : "up") << "\nopen windows:";
+        for (const auto& [name, window] : ui->allWindows)
+            if (ui->IsShowWindow(name)) out << ' ' << name;
+        out << "\nphysics bodies: " << ph::PhysicsWorld::BodyCount() << ", awake "
+            << ph::PhysicsWorld::AwakeBodyCount();
+        const auto& manager = controller->itemManager;
+        if (!manager) return out.str() + "\nno item manager";
+        out << "\nitems dropped: " << manager->createdCount << " of "
+            << manager->createItemIds.size() << (manager->isDropping ? ", still dropping" : "")
+            << "\nitems outside the result area: " << manager->items.size()
+            << ", in it: " << manager->resultCells.size();
+        if (manager->itemContent) DescribeNodes(out, *manager->itemContent);
+        return out.str();
+    }
+
+    // The active children of `content`, with their places and poses.
+    static void DescribeNodes(std::ostream& out, const ph::Node& content) {
+        std::vector<const ph::Node*> active;
+        for (std::size_t i = 0; i < content.ChildCount(); ++i)
+            if (content.Child(i)->ActiveSelf()) active.push_back(content.Child(i));
+        out << "\nactive item nodes: " << active.size();
+        if (active.size() > MaxListed) return;
+        for (const ph::Node* node : active) {
+            const ph::Vec3 at = node->Position();
+            const ph::Vec3 turn = node->EulerAngles();
+            out << "\n  " << node->Name() << " at (" << at.x << ", " << at.y << ", " << at.z
+                << "), turned (" << turn.x << ", " << turn.y << ", " << turn.z << ")";
+        }
+    }
+};
 
 // The first level of about forty pairs, played to its end by the bot. The
 // run is not seeded: every run drops a different heap, so the last pair
@@ -119,12 +164,22 @@
     auto* runner = dev->AddComponent<LevelRunner>();
     runner->waitForHome = false;
     runner->startLevel = level;
-    ASSERT_TRUE(RunUntil([&] { return controller->State == GameState::Gaming; }, 10));
-    ASSERT_TRUE(RunUntil([&] { return !controller->itemManager->isDropping; }, Seconds(40)));
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(RunUntil([&] { return controller->State == GameState::Gaming; }, 10))
+        << "the level did not start\n"
+        << Situation(*bot, *runner);
+    ASSERT_TRUE(RunUntil([&] { return !controller->itemManager->isDropping; }, Seconds(40)))
+        << "the drop did not end\n"
+        << Situation(*bot, *runner);
     Hud()->countDownTime = 900;  // the bot's pace is not what is tested here
-    ASSERT_TRUE(RunUntil([&] { return runner->Done(); }, Seconds(900)));
+    ASSERT_TRUE(RunUntil([&] { return runner->Done(); }, Seconds(900)))
+        << "the bot did not bring the game to its end\n"
+        << Situation(*bot, *runner);
     ASSERT_EQ(runner->results.size(), 1u);
-    EXPECT_TRUE(runner->results[0].passed);
+    const LevelRunner::LevelResult& game = runner->results[0];
+    EXPECT_TRUE(game.passed) << "the game was lost after " << game.playTime << " s of play with "
+                             << game.stars << " stars\n"
+                             << Situation(*bot, *runner);
     EXPECT_GT(bot->taps, 79);
 }
 
